In the JSON output of ELI messages, `messageJson` works out by hand whether the payload was decoded. It sets a `decoded` flag from `tooShort`, then clears it again inside a nested switch, so the reader has to follow both to know when the payload bytes are shown. The optional fragment fields `counter`, `platform_id` and `channel` also each repeat the same presence check and dereference.

Please simplify this so that each rule is stated once and is easy to follow. The JSON must stay as it is: same fields, order and values.

The core of the problem is the `decoded` flag in `messageJson`. It starts as `!message.tooShort`, the next line branches on `message.tooShort` again, and the `else` branch holds a switch whose last cases set the flag to false. The flag therefore gets its value in two places. The condition that finally uses it, `!decoded && message.payloadSize > 0`, only makes sense after reading all of that.

Two jobs are mixed there. One is adding the fields of the payload's record, such as `status` or `euid`. The other is deciding whether those fields explain the payload, because an unexplained payload is shown as raw bytes. The same branches answer both questions, so I want one function, `addRecord`, that adds the fields and returns the answer. `messageJson` then only needs `const bool decoded = addRecord(object, message);`, and the flag can no longer change after it is set.

Inside `addRecord`, a payload that is too short is handled first: it adds `too_short_for` and returns false. That early return removes the `else` and one level of nesting from the switch. `PLATFORM_STATUS`, `UNKNOWN_OPERATION` and `VERSIONED_DATA_PULL` add their fields and return true. `NONE` and `UNDECODED` break out to a single `return false` at the end. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a record kind added later.

The smaller repetition is in `fragmentJson` and `senderJson`. The fields `counter`, `platform_id` and `channel` all have the form "if the optional holds a value, add it under this name", and each line names the member twice. Naming one member in the check and another in the dereference would still compile. A small template, `addPresent`, takes the object, the field name and the optional, so each member is named once. It is a template because `counter` is a `uint16_t` while the other two are `uint8_t`.

I leave `part` as it is. Its check guards two fields, `part` and `part_name`, and the second comes from `partName(*fragment.part)`. Forcing it through `addPresent` would mean either testing the optional twice or giving the helper a second purpose. I also considered adding an overload for optionals to `JsonObject` itself, but that class is shared by the tools, and leaving out an absent field is a rule of this output, so a local helper is enough.

Two messages show that the output holds. Take an `UNKNOWN_OPERATION` message with `euid` 7 and `tooShort` false. Today `decoded` starts true, the switch adds `euid` as 7 and leaves the flag alone, so no payload bytes follow. With `addRecord`, the same case adds `euid` as 7 and returns true, with the same result. Now take a `PLATFORM_STATUS` message whose payload has 6 bytes, so that `tooShort` is true. Today the flag starts false, `too_short_for` is added and the condition on `payloadSize` passes. With `addRecord`, `too_short_for` is added, false comes back and the same condition passes.

The fragment fields behave the same way. If `counter` is empty, neither form adds the field, and the object goes on to `size`. If `counter` holds 0, both forms add it as 0, because `addPresent` tests whether the optional has a value and not whether the value is zero. That difference matters here, since a received zero must stay distinguishable from a field the datagram never reached.

There is one theoretical difference. A `Record` value outside its enumerators leaves `decoded` true today, whereas `addRecord` would return false for it. The decoder probably only ever assigns the named enumerators, so I don't expect this to occur, and treating an unrecognised record as unexplained is the sounder answer anyway. Both helpers go into an anonymous namespace, so nothing new is exported, and the signatures that `report.cpp` calls stay the same. The file also gets direct includes for `<optional>` and `<string_view>`, because the helper's signature now names both types.

A test should compare whole JSON texts, since field order is part of what has to hold. The useful cases are one message for each decoded record kind, one that is too short, and both `NONE` and `UNDECODED` with a payload that is not empty. For `VERSIONED_DATA_PULL` I would check both `EUID_ALL` and an ordinary `euid`, because `euid_name` is a name in one case and has none in the other. For fragments, an absent `counter` and a `counter` of 0 cover the rule that `addPresent` carries.

@@ -6,12 +6,47 @@
 #include "eli_json.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ELI_Message.hpp"
 
 namespace pf_manager {
 
 using zeq_tools::JsonObject;
+
+namespace {
+
+// Adds the field only if the datagram reached it; a received zero is still written.
+template <typename Value>
+void addPresent(JsonObject& object, std::string_view name, const std::optional<Value>& value) {
+  if (value) object.add(name, *value);
+}
+
+// Adds the fields of the payload's record and returns whether they explain the payload. Of a
+// record that the payload is too short for, only the name is added.
+bool addRecord(JsonObject& object, const Message& message) {
+  if (message.tooShort) {
+    object.add("too_short_for", recordName(message.record));
+    return false;
+  }
+  switch (message.record) {
+    case Record::PLATFORM_STATUS:
+      object.add("status", message.status)
+          .addName("status_name", statusName(message.status))
+          .add("deployment_id", message.deploymentId);
+      return true;
+    case Record::UNKNOWN_OPERATION: object.add("euid", message.euid); return true;
+    case Record::VERSIONED_DATA_PULL:
+      object.add("euid", message.euid).addName("euid_name", message.euid == EUID_ALL ? "ALL" : nullptr);
+      return true;
+    case Record::NONE:
+    case Record::UNDECODED: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string hexDigits(const uint8_t* bytes, size_t size) {
   static constexpr char HEX[] = "0123456789ABCDEF";
@@ -28,15 +63,15 @@
 JsonObject fragmentJson(const Fragment& fragment) {
   JsonObject object;
   if (fragment.part) object.add("part", *fragment.part).add("part_name", partName(*fragment.part));
-  if (fragment.counter) object.add("counter", *fragment.counter);
+  addPresent(object, "counter", fragment.counter);
   object.add("size", fragment.size);
   return object;
 }
 
 JsonObject senderJson(const Fragment& fragment) {
   JsonObject object;
-  if (fragment.platform) object.add("platform_id", *fragment.platform);
-  if (fragment.channel) object.add("channel", *fragment.channel);
+  addPresent(object, "platform_id", fragment.platform);
+  addPresent(object, "channel", fragment.channel);
   return object;
 }
 
@@ -55,24 +90,7 @@
   if (message.domain == ELI_DOMAIN_PD) object.addName("id_name", platformMessageName(message.id));
   object.add("payload_size", message.announcedPayload).add("sequence_number", message.sequence).add("size", message.size);
 
-  bool decoded = !message.tooShort;
-  if (message.tooShort) {
-    object.add("too_short_for", recordName(message.record));
-  } else {
-    switch (message.record) {
-      case Record::PLATFORM_STATUS:
-        object.add("status", message.status)
-            .addName("status_name", statusName(message.status))
-            .add("deployment_id", message.deploymentId);
-        break;
-      case Record::UNKNOWN_OPERATION: object.add("euid", message.euid); break;
-      case Record::VERSIONED_DATA_PULL:
-        object.add("euid", message.euid).addName("euid_name", message.euid == EUID_ALL ? "ALL" : nullptr);
-        break;
-      case Record::NONE:
-      case Record::UNDECODED: decoded = false; break;
-    }
-  }
+  const bool decoded = addRecord(object, message);
   // Covers short records, undecoded payloads and stray bytes after a message that should have
   // none. Of 40 bytes, the first 16 are written as 32 digits; an empty payload adds no field.
   if (!decoded && message.payloadSize > 0) {
